The host pool tests repeat themselves. Both the shared rig and the region refusal test open the plug-in and report a load failure with their own code. The signatures of the allocate and free functions are written twice, and the thread creation test spells out a third lookup of its own. The two tests that expect a single host report also carry the same block of checks. Say each of these once, so that a changed signature or event field needs correcting in one place. Every existing check must stay as strict as it is now, and the tests must still pass.

The file has three kinds of repetition, and all of them are about access to the plug-in or to its reports. The PoolRig constructor opens the plug-in with Plugin::open and attaches the error text to an expectation, and the region refusal test does the same with an assertion. Three exported functions are fetched in the constructor through long casts, and a fourth is fetched inside the thread creation test. Finally, two tests read the event log and check the same four things: the size, then the kind, text and value of the first entry.

The casts are the most fragile part. The type of allocC is stated in the member declaration and again in the reinterpret_cast that fills it, and the same holds for freeC and strdup. The compiler does compare the cast with the member, but neither is compared with the function that the library exports. If the real signature changed, both copies could agree with each other and still be wrong.

For allocC and freeC there is a better source. ZOLV_Memory_allocC and ZOLV_Memory_freeC are declared in the memory header, which the pool header already includes, and ZOLV_OS_Thread_Create is declared in the header behind the OS probe. Writing the members as decltype of the address of those functions takes the signature straight from its declaration. An operand of decltype is not evaluated, so this creates no link-time reference to the library, and the functions still come from the loaded plug-in through symbol. I leave strdup with its written type, because I would still have to check where ZOLV_strdup is declared.

The lookup itself becomes a small member template, lookUp, which takes a reference to the function pointer and the export's name. The template deduces the function type from the member, so the cast is written once and no caller repeats a type. An alternative is a function that returns the pointer and takes the type as an explicit template argument, but every call would then have to name the type again, which is the repetition I want to remove.

The thread creation function moves into the rig as createThread, next to the other three. The local Create alias in that test lists seven parameter types, which the OS header already states. With the pointer in the rig, the test only asserts that it is not null and calls it. That assertion stays, because symbol returns null for a missing export and a call through null would crash the test instead of failing it. The other tests that build a rig now look this function up as well, but a missing export affects only the test that asserts on it.

Opening the plug-in goes into a free function, openPlugin, and not into the rig, since the region refusal test deliberately builds no rig: it needs an engine in which no pool was ever installed. The function records a failure with the loader's message and returns the pointer, null included. It has to use EXPECT_TRUE, because the ASSERT macros return without a value and so cannot be used in a function that returns one.

This has one small consequence when the load fails. In the region refusal test a failed open currently gives one fatal failure that carries the message. It will give a non-fatal failure with the message from openPlugin and then a fatal one from the ASSERT_TRUE that remains in the test. The test still stops before it dereferences plugin, and the reason is still printed. In the rig, a null plugin is still dereferenced when the pool is created, right after the failure is recorded, exactly as at present. Changing that would alter how the rig behaves, so I keep it out of this work.

The event checks become expectOnlyEvent, which takes the expected kind, text and value. It returns void, so ASSERT_EQ on the size can stay and still protects the access to events[0]. A fatal assertion in a helper leaves only the helper, and the calling test would carry on. Here that makes no difference, because the event checks are the last statements of both tests. A failing check will now be reported at a line of the helper, but each test calls it just once, so the test name in the output is enough to find the caller.

For the failed allocation, the arguments are 1 << 20 for the size, "../src/caller" for the file and 42 for the line. The present lines require one event with kind 1, text "../src/caller (42)" and value 1048576, and the new call passes exactly those three values. If the log held two events, the size check would fail in both versions before any field was compared. For the thread, the expected values stay kind 2, "worker" and the handle converted to uintptr_t.

I considered replacing the literals 1 and 2 with HOST_CALLBACK_ALLOC_FAILED and HOST_CALLBACK_THREAD_CREATED. The names read better, but the numbers are what the library and the host agree on, and a test that used the constants would follow them silently if they changed. The literals therefore stay, and a short comment at each call says what the kind means.

The order of work inside the rig matters and does not change. The plug-in is still opened in the constructor body, after the engine member has been built, and the pool is created after that. I could have made openPlugin a default member initializer, but that would open the library before the engine exists, and a tidy-up has no reason to touch that order. The lookups still come before the log is cleared, so the tests that expect a single event start from the same state.

No new test case is needed, since the existing ones exercise each helper. The region refusal test and every rig go through openPlugin, every rig goes through lookUp four times, and both event tests go through expectOnlyEvent. What has to hold is that each earlier check still has a counterpart of the same strictness: the non-null assertion on the thread function, the exact event count, and the three compared fields.

@@ -12,19 +12,37 @@
 using zolv::host::GlobalPool;
 using zolv::host::HostEventLog;
 
+// Opens the plug-in under test. A failure to load is recorded with its reason and gives null.
+std::unique_ptr<zolv::host::Plugin> openPlugin() {
+  std::string error;
+  auto plugin = zolv::host::Plugin::open(ZOLV_PLUGIN_PATH, &error);
+  EXPECT_TRUE(plugin) << error;
+  return plugin;
+}
+
+// Checks that the log holds exactly one event, and each of its fields. The ASSERT leaves only this
+// function, so a test calls it last.
+void expectOnlyEvent(int kind, const std::string& text, uintptr_t value) {
+  auto events = HostEventLog::instance().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, kind);
+  EXPECT_EQ(events[0].text, text);
+  EXPECT_EQ(events[0].value, value);
+}
+
 // Opens the plug-in, gives it a pool and looks up the library functions the tests call. The
 // constructor can't use ASSERT, which returns from the function, so each test checks the members
 // it needs before using them.
 struct PoolRig {
   explicit PoolRig(GlobalPool::Mode mode, size_t regionBytes = 0) {
+    plugin = openPlugin();
     std::string error;
-    plugin = zolv::host::Plugin::open(ZOLV_PLUGIN_PATH, &error);
-    EXPECT_TRUE(plugin) << error;
     pool = GlobalPool::create(*plugin, engine, mode, regionBytes, &error);
     EXPECT_TRUE(pool) << error;
-    strdup = reinterpret_cast<char* (*)(const char*)>(plugin->symbol("ZOLV_strdup"));
-    allocC = reinterpret_cast<void* (*)(int, const char*, int)>(plugin->symbol("ZOLV_Memory_allocC"));
-    freeC = reinterpret_cast<int (*)(void*, const char*, int)>(plugin->symbol("ZOLV_Memory_freeC"));
+    lookUp(strdup, "ZOLV_strdup");
+    lookUp(allocC, "ZOLV_Memory_allocC");
+    lookUp(freeC, "ZOLV_Memory_freeC");
+    lookUp(createThread, "ZOLV_OS_Thread_Create");
     // The log is one object for the whole process. Clearing it last drops entries from earlier
     // tests and from the setup above, which the tests expecting exactly one event rely on.
     HostEventLog::instance().clear();
@@ -36,8 +54,17 @@
   zolv::host::Engine engine{48000, &HostEventLog::callback};
   std::unique_ptr<GlobalPool> pool;
   char* (*strdup)(const char*) = nullptr;
-  void* (*allocC)(int, const char*, int) = nullptr;
-  int (*freeC)(void*, const char*, int) = nullptr;
+  // Only the types come from the library's headers; the functions are the loaded plug-in's.
+  decltype(&ZOLV_Memory_allocC) allocC = nullptr;
+  decltype(&ZOLV_Memory_freeC) freeC = nullptr;
+  decltype(&ZOLV_OS_Thread_Create) createThread = nullptr;
+
+  // Points function at the plug-in's export called name, or at null when there is none. The type
+  // is the one the member is declared with.
+  template <class Function>
+  void lookUp(Function*& function, const char* name) {
+    function = reinterpret_cast<Function*>(plugin->symbol(name));
+  }
 };
 
 TEST(HostPool, LibraryAllocationsAreCountedInEitherMode) {
@@ -65,41 +92,33 @@
   // A request of 1 MiB can't fit a region of 64 KiB, so the allocation fails and is reported once,
   // with file and line joined into one text and the requested size as the value.
   EXPECT_EQ(rig.allocC(1 << 20, "../src/caller", 42), nullptr);
-  auto events = HostEventLog::instance().events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, 1);
-  EXPECT_EQ(events[0].text, "../src/caller (42)");
-  EXPECT_EQ(events[0].value, uintptr_t(1 << 20));
+  // Kind 1: an allocation failed.
+  expectOnlyEvent(1, "../src/caller (42)", uintptr_t(1 << 20));
 }
 
 TEST(HostPool, ThreadCreationReachesTheHost) {
   PoolRig rig(GlobalPool::Mode::Callbacks);
-  using Create = int (*)(const char*, unsigned int (*)(void*), void*, int, void*, int, void**);
-  auto create = reinterpret_cast<Create>(rig.plugin->symbol("ZOLV_OS_Thread_Create"));
-  ASSERT_NE(create, nullptr);
+  ASSERT_NE(rig.createThread, nullptr);
   // Static because a lambda converted to a plain function pointer can't capture a local. It is
   // reset below so that a repeated run starts from 0.
   static int ran;
   ran = 0;
   void* handle = nullptr;
   ASSERT_EQ(
-      create(
+      rig.createThread(
           "worker", [](void*) -> unsigned int { return unsigned(++ran); }, nullptr, 0, nullptr, 0, &handle),
       0);
   // The join must come before the check of ran, a plain int written by the other thread.
   zolv::test::joinThread(handle);
   EXPECT_EQ(ran, 1);
-  auto events = HostEventLog::instance().events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, 2);
-  EXPECT_EQ(events[0].text, "worker");
-  EXPECT_EQ(events[0].value, reinterpret_cast<uintptr_t>(handle));
+  // Kind 2: a thread was created.
+  expectOnlyEvent(2, "worker", reinterpret_cast<uintptr_t>(handle));
 }
 
 TEST(HostPool, RegionTooSmallIsRefused) {
+  auto plugin = openPlugin();
+  ASSERT_TRUE(plugin);
   std::string error;
-  auto plugin = zolv::host::Plugin::open(ZOLV_PLUGIN_PATH, &error);
-  ASSERT_TRUE(plugin) << error;
   zolv::host::Engine engine;
   EXPECT_EQ(GlobalPool::create(*plugin, engine, GlobalPool::Mode::Region, 100, &error), nullptr);
   EXPECT_NE(error.find("100 bytes"), std::string::npos) << error;
